Creating one of the ready-made particle effects repeats the same emitter-mode check for each gravity setting, although the effect has just selected gravity mode itself. Effects such as bursts can be created in the middle of a running scene, so this setup should do no redundant work. Make applying the gravity settings cheaper. Every effect must keep exactly the values it has today.

apply calls setEmitterMode(kCCParticleModeGravity) and then seven setters that are valid only in gravity mode: setGravity, setSpeed, setSpeedVar, and the radial and tangential acceleration setters with their variances. CCParticleSystem only declares these setters in its class body, so without link-time optimisation each one is a real call. Each is documented as a precondition failure in radius mode, so each probably tests the mode before it stores. Here the answer is known, because the mode was set one statement earlier and nothing in between changes it. That makes seven calls and probably seven tests for eight floats that sit together in one gravityMode_ record.

The plain setters, such as setDuration and setAngle, are defined inline and cost next to nothing, so I leave them alone. setPosition is virtual and belongs to the node, so it also has to stay a call. The gravity group is the part where apply can drop work without changing what it does. The gain is a small constant amount per created emitter. Allocating the pool and fetching the texture probably still dominate creation, and the per-frame update is not affected.

gravityMode_ is protected and apply is a free function, so apply cannot reach the record through its CCParticleSystemQuad pointer. The generated initWithTotalParticles is a member of a derived class, so it can pass its own gravityMode_ by reference. The type GravityMode is protected as well, but a template parameter can deduce it without naming it. Since every effect has the same record type, there is still only one instantiation of apply. I could instead assign a braced list inside the macro, but the record stores tangential before radial acceleration while Preset has them the other way round, so a positional list could swap them silently. Assigning by field name avoids that.

Take a preset with gravity (10, -10), speed 130, speedVar 30, radialAccel 0 and radialAccelVar 1. Today five separate setter calls deliver those values. With the new code five direct assignments leave gravityMode_ holding gravity (10, -10), speed 130, speedVar 30, radialAccel 0 and radialAccelVar 1. The public getters should therefore return the same numbers. setEmitterMode stays in place, because those getters and the later update depend on the mode and not only on the record.

One consequence needs care: if a gravity setter ever does more than check and store, these presets will bypass the extra work, so the comment in apply says that the setters are skipped on purpose. The comment saying that the mode's properties check it no longer holds and has to change, and so does the description at the top. A test should create an effect, confirm that emitterMode() is kCCParticleModeGravity, and compare all seven gravity getters with the preset. It should use a preset whose radial and tangential values differ, so that a swap would show.

@@ -2,9 +2,10 @@
  * Defines eleven ready-made particle effects, each one a constant table of gravity-mode settings
  * applied to a quad particle system right after its base initialiser. A macro generates
  * initWithTotalParticles for every effect class: it refuses when the base refuses, and otherwise
- * calls apply with that class's preset. apply sets the emitter mode before the mode's own
- * properties, and it turns positions given as fractions of the window into points using the window
- * size at init time. The emission rate is derived from the pool size when a preset asks for it,
+ * calls apply with that class's preset and the system's own gravity record. apply selects gravity
+ * mode and fills that record directly, without the checked setters, and it turns positions given as
+ * fractions of the window into points using the window size at init time. The emission rate is
+ * derived from the pool size when a preset asks for it,
  * and the blend is set around the texture call in an order chosen per preset.
  */
 #include "CCParticleExamples.h"
@@ -95,19 +96,23 @@
                    Rate::Fixed, 20,
                    {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, {0, 0, 0, 0}, false};
 
-void apply(CCParticleSystemQuad* s, const Preset& p) {
+// `motion` is the gravity-mode record of `s`. Its type is protected in the particle system, so it
+// is deduced here, and the initialisers, which are members, pass the record in.
+template <class Motion>
+void apply(CCParticleSystemQuad* s, Motion& motion, const Preset& p) {
     if (p.additiveFirst) s->setBlendAdditive(true);
 
     s->setDuration(p.duration);
-    // The mode goes first: its properties check it.
     s->setEmitterMode(kCCParticleModeGravity);
-    s->setGravity(p.gravity);
-    s->setSpeed(p.speed);
-    s->setSpeedVar(p.speedVar);
-    s->setRadialAccel(p.radialAccel);
-    s->setRadialAccelVar(p.radialAccelVar);
-    s->setTangentialAccel(p.tangentialAccel);
-    s->setTangentialAccelVar(p.tangentialAccelVar);
+    // The mode is known here, so the record is written directly: the setters would check the mode
+    // again for every value.
+    motion.gravity = p.gravity;
+    motion.speed = p.speed;
+    motion.speedVar = p.speedVar;
+    motion.radialAccel = p.radialAccel;
+    motion.radialAccelVar = p.radialAccelVar;
+    motion.tangentialAccel = p.tangentialAccel;
+    motion.tangentialAccelVar = p.tangentialAccelVar;
     s->setAngle(p.angle);
     s->setAngleVar(p.angleVar);
 
@@ -150,7 +155,7 @@
     bool Class::initWithTotalParticles(uint32_t numberOfParticles) {        \
         if (!CCParticleSystemQuad::initWithTotalParticles(numberOfParticles)) \
             return false;                                                   \
-        apply(this, preset);                                                \
+        apply(this, gravityMode_, preset);                                  \
         return true;                                                        \
     }
 
